A kvx write that goes wrong can still leave a file behind, or pass for a success. If a C++ exception interrupts `KvxStream.write`, the stream stays open and a later close can replace the target with a partial file. A close that throws leaves the object attached to its half-closed stream. An object for which no record is written is accepted when the error handler stays silent.

An interrupted write or close should end the stream and leave the target file as it was. An object that yields no record should raise an exception, in `KvxStream.write` and `write_kvx` alike.

The promise I want to keep is already written down in `kvx_stream_write`: a failed write ends the stream, and the file it was to replace keeps what it held. The code keeps that promise for one kind of failure only, namely when `kvx_write_python_object` returns false. Then the container is abandoned and null is returned.

The loop sits between `KELVARA_TRY` and `KELVARA_CATCH(nullptr)`, so the author expects C++ exceptions there. An exception leaves the loop without reaching the `abandon()` call. The catch turns it into a Python exception, but the container is still open and holds whatever was written before.

Take `stream.write(a, b)` where `make_native(b)` throws `std::bad_alloc`. Today the record of `a` is in the container, the caller gets an exception, and `stream.close()` afterwards finishes a file that contains `a` alone in place of the old target. With the new code the container is abandoned while the exception unwinds, so the target keeps its contents and a later `close()` has nothing to put in place.

`write_kvx_function` does not have this hole, because it declares an `AbandonUnlessFinished` guard, whose destructor runs on every way out of the loop. The two functions do the same job, apart from where in `args` the objects start. I therefore move the loop and its guard into one helper, `write_objects`, which takes the first index: 0 for the method and 1 for the function, where item 0 is the filename. Adding a second try block to the method would also work, but it would leave two loops that have to agree about failure.

The guard needs a `KvxContainer`, while the method holds a `KvxStream` pointer. I do the `dynamic_cast` once, together with the mode check. Writing streams are created as `KvxContainer`, so the cast fails for no stream that can be written to today. If it ever did, the existing message about write mode would be raised, which is better than a null result without an exception.

The second problem is in `kvx_write_python_object`. Both writers return the location of the record, and both results are ignored. Success is judged by `raise_error_handler(error)` alone. A location of 0 means that there is no record, and `write_object` gives 0 for an empty pointer without reporting anything. So if `make_native` returned an empty pointer, the function would return true today, and the object would be missing from the file with no sign of it.

There is a related case with a Python exception and no handler error. The writer of an inline kind checks that the wrapper was initialised; for something like `Circle.__new__(Circle)` it sets a `RuntimeError` and returns 0, while the handler stays clean. Whether `raise_error_handler` also notices a pending Python exception still has to be checked. If it does not, today's code returns true with an exception set, and `write_kvx` goes on to finish the file.

The new version keeps the location and decides in three steps. An error on the handler is raised as before. A pending Python exception also counts as failure and is kept as it is. A location of 0 with neither of these raises a `RuntimeError` of its own. A real record can never be at 0, because the container starts with a 26-byte header. The uninitialised circle thus fails with its own message, and the empty native value fails with the new one. An object whose own serialisation writes it again to the same stream also gets 0 for the inner write, so that inner call now raises; I accept this, since the inner call has no record to point to.

The third problem is closing. The comment in `close_stream` says that the detach and the release of the fields follow either way, but that holds only when the failure is collected in `error`. If `core->close(error)` throws, both statements are skipped and the Python object keeps a half-closed core. A small local struct whose destructor does the detach and the release makes the comment true for exceptions as well, and it keeps the present order on the normal path: close first, then detach, then release.

Detaching alone would not be enough. The destructor of a container finishes a write that is still open, so dropping the core after an interrupted close would probably run the close again and could put a damaged file in place. `close_or_abandon` therefore catches the exception, abandons a container in write mode that does not yet count as closed, and rethrows. A stream opened for reading has no output to give up, and one already marked closed needs nothing more. A failure that the close only reports on the handler is treated as it is now.

The same helper belongs in `kvx_stream_dealloc` and `write_kvx_function`. Deallocation swallows the exception and then lets `wrapper_dealloc` drop the core, which is the same second chance for a broken file. In `write_kvx_function` the guard is marked finished before the close, so it does not cover a close that throws; after the change the helper does.

Finally, `kvx_stream_init` creates the `returned` dict after the file is open. If `PyDict_New` fails in write mode, the fresh container is destroyed without having been abandoned, and its destructor probably replaces the target with an empty file. Creating the dict before the file is opened removes that case without any cleanup code. It also removes the manual release of `config`, since no failing return is left between reading the configuration and attaching the core.

Tests should write to a path that already has contents and compare the bytes afterwards. An uninitialised wrapper after a valid object is the easiest input: `write_kvx(path, a, bad)` and `stream.write(a, bad)` followed by `stream.close()` must both raise at the write and leave the old bytes. Reading back a successful `write_kvx(path, a, b)` checks that the objects after the filename are still the ones written. Ordinary calls need pinning too: `write` with no arguments still returns the stream, chained writes keep their order, and `write_kvx` with only a filename still produces a file. The paths where native code throws are hard to reach from Python and probably need an injected allocation failure.

@@ -62,14 +62,34 @@
     return core_of<velt::AbstractKvxStream>(self);
 }
 
+// Closes a native stream; the outcome goes to `error`. A close that throws gives up the file being
+// written, since the container's destructor would otherwise try to finish it once more.
+void close_or_abandon(velt::AbstractKvxStream& core, velt::ErrorHandler& error) {
+    try {
+        core.close(error);
+    } catch (...) {
+        // A stream opened for reading has no output to give up, and one that already counts as
+        // closed is not finished again.
+        auto* container = dynamic_cast<velt::KvxContainer*>(&core);
+        if (container && container->mode == velt::AbstractKvxStream::Write && !container->closed)
+            container->abandon();
+        throw;
+    }
+}
+
 // Closes and releases what the object holds; the close outcome goes to `error`.
 void close_stream(PyObject* self, velt::ErrorHandler& error) {
-    // The native close runs while the wrapper still reaches the core. Its failure is only
-    // collected in `error`, so the detach and the release of the fields follow either way, and the
-    // caller raises afterwards.
-    if (velt::AbstractKvxStream* core = stream_core(self)) core->close(error);
-    wrapper_detach(self);
-    as_stream(self)->destroy_fields();
+    // The native close runs while the wrapper still reaches the core. The detach and the release
+    // of the fields follow when this function is left, whether the close succeeds, reports a
+    // failure in `error` (which the caller raises afterwards) or throws.
+    struct Release {
+        PyObject* self;
+        ~Release() {
+            wrapper_detach(self);
+            as_stream(self)->destroy_fields();
+        }
+    } release{self};
+    if (velt::AbstractKvxStream* core = stream_core(self)) close_or_abandon(*core, error);
 }
 
 // RuntimeError for a stream that is closed (or was never opened).
@@ -167,18 +187,26 @@
 // Writes one Python object as an explicit record; false with a Python exception on failure.
 bool kvx_write_python_object(velt::KvxStream& stream, PyObject* object) {
     velt::ErrorHandler error;
-    if (const CoreValueKind* kind = core_value_kind_of(object)) {
-        // A kind without a writer is no error: the object falls through and is stored as a native
-        // value like objects of no known kind.
-        if (kind->write_kvx) {
-            kind->write_kvx(stream, object, true, error);
-            return !raise_error_handler(error);
-        }
-    }
-    // Everything else (solver objects included) is kept as a native value.
-    std::shared_ptr<velt::Native> value = make_native(object);
-    stream.write_object(value, error, true);
-    return !raise_error_handler(error);
+    uint64_t location = 0;
+    const CoreValueKind* kind = core_value_kind_of(object);
+    if (kind && kind->write_kvx) {
+        location = kind->write_kvx(stream, object, true, error);
+    } else {
+        // Everything else (solver objects included) is kept as a native value. A kind without a
+        // writer is no error: its objects are stored here like objects of no known kind.
+        std::shared_ptr<velt::Native> value = make_native(object);
+        location = stream.write_object(value, error, true);
+    }
+    // A writer may refuse an object with a Python exception and leave the handler clean, as for a
+    // wrapper that was never initialised; that exception is kept.
+    if (raise_error_handler(error) || PyErr_Occurred()) return false;
+    // Location 0 stands for "no record": the object is not in the file, so this is no success even
+    // when nobody has said why.
+    if (location == 0) {
+        PyErr_SetString(PyExc_RuntimeError, "Object could not be written to the kvx stream.");
+        return false;
+    }
+    return true;
 }
 
 // The Python object of the record at `location`; null with a Python exception on failure.
@@ -206,6 +234,18 @@
 }
 
 namespace {
+
+// Writes the items of `args` from index `first` on, in order; false with a Python exception at the
+// first one that fails. When the loop ends early, by a refused object or by a C++ exception, the
+// guard abandons the container: the file it was to replace keeps what it held, and the objects
+// written before, including those from earlier calls, are given up too.
+bool write_objects(velt::KvxContainer& container, PyObject* args, Py_ssize_t first) {
+    AbandonUnlessFinished<velt::KvxContainer> unfinished{container};
+    for (Py_ssize_t i = first; i < PyTuple_GET_SIZE(args); ++i)
+        if (!kvx_write_python_object(container, PyTuple_GET_ITEM(args, i))) return false;
+    unfinished.finished = true;
+    return true;
+}
 
 // Python may call __init__ again on a live object, so this has to work on a stream that is already
 // open as well as on a new one.
@@ -234,6 +274,10 @@
     close_stream(self, closing);
     if (raise_error_handler(closing)) return -1;
     velt::ErrorHandler error;
+    // Made before the file is opened: a container that is dropped without being abandoned would
+    // finish its file, so no step that can be done earlier is left for after the opening.
+    PyRef returned(PyDict_New());
+    if (!returned) return -1;
     std::shared_ptr<velt::AbstractKvxStream> core;
     if (mode[0] == 'w')
         core = std::make_shared<velt::KvxContainer>(fs_path_of(name.get()), velt::AbstractKvxStream::Write,
@@ -253,18 +297,11 @@
             PyErr_SetString(PyExc_RuntimeError, "This kvx file does not support this function.");
         if (!config) return -1;
     }
-    // From here until the wrapper is attached `config` is a bare owned pointer, so a failure to
-    // create the dict must release it by hand.
-    PyObject* returned = PyDict_New();
-    if (!returned) {
-        Py_XDECREF(config);
-        return -1;
-    }
     // The core is attached only once the configuration and the dict exist, so the failing returns
     // above leave the object closed instead of half filled. Both references pass to the object's
-    // fields, which is why nothing is released here.
+    // fields.
     wrapper_attach(self, core);
-    as_stream(self)->returned = returned;
+    as_stream(self)->returned = returned.release();
     as_stream(self)->config = config;
     return 0;
     KELVARA_CATCH(-1)
@@ -282,7 +319,7 @@
         velt::ErrorHandler ignored;
         // Only the core is closed at this point; the rest of the object is left to wrapper_dealloc
         // at the end.
-        if (velt::AbstractKvxStream* core = stream_core(self)) core->close(ignored);
+        if (velt::AbstractKvxStream* core = stream_core(self)) close_or_abandon(*core, ignored);
     } catch (...) {
         // Deallocation reports nothing; the stream is released below all the same.
     }
@@ -434,21 +471,15 @@
         PyErr_SetString(PyExc_RuntimeError, "KvxStream instance already closed.");
         return nullptr;
     }
-    if (stream->mode != velt::AbstractKvxStream::Write) {
+    // Streams opened for writing are containers, the class that can also abandon its file.
+    auto* container = dynamic_cast<velt::KvxContainer*>(stream);
+    if (!container || container->mode != velt::AbstractKvxStream::Write) {
         PyErr_SetString(PyExc_RuntimeError, "KvxStream must be opened in write mode.");
         return nullptr;
     }
     KELVARA_TRY
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-        // Objects are written in argument order and the first failure stops the loop. Abandoning
-        // the container then also gives up the objects written before it, including those from
-        // earlier calls.
-        if (!kvx_write_python_object(*stream, PyTuple_GET_ITEM(args, i))) {
-            // A failed write ends the stream: the file it was to replace keeps what it held.
-            if (auto* container = dynamic_cast<velt::KvxContainer*>(stream)) container->abandon();
-            return nullptr;
-        }
-    }
+    // A failed write ends the stream: the file it was to replace keeps what it held.
+    if (!write_objects(*container, args, 0)) return nullptr;
     // Returns the stream itself as a new reference, so calls can be chained, as in
     // stream.write(a).write(b).
     Py_INCREF(self);
@@ -607,17 +638,10 @@
     velt::ErrorHandler error;
     velt::KvxContainer stream(fs_path_of(name.get()), velt::AbstractKvxStream::Write, error);
     if (raise_error_handler(error)) return nullptr;
-    // Declared after the stream and so destroyed before it, while the reference it holds is still
-    // valid. Each early return in the loop leaves the guard unfinished.
-    AbandonUnlessFinished<velt::KvxContainer> unfinished{stream};
     // Item 0 is the filename, so write_kvx("f", a, b) writes items 1 and 2, and a call with only a
     // filename writes no objects.
-    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args); ++i)
-        if (!kvx_write_python_object(stream, PyTuple_GET_ITEM(args, i))) return nullptr;
-    // Set only once every object is written, and before close(), so that the guard no longer
-    // treats the stream as incomplete when the file is finished.
-    unfinished.finished = true;
-    stream.close(error);
+    if (!write_objects(stream, args, 1)) return nullptr;
+    close_or_abandon(stream, error);
     if (raise_error_handler(error)) return nullptr;
     Py_RETURN_NONE;
     KELVARA_CATCH(nullptr)
